The tests for the cost dialog cover a run that overspends, one that makes a loss and an empty record. They do not cover a run that costs less than planned, or one with real figures that lands exactly on plan, so a mistake in the saving verdict, the improved profit or the chart could pass unnoticed. Please cover both outcomes. Also cover opening one run after another with different results, and opening a run successfully after its cost request has failed. The overrun case should compare the bar sizes too. Existing checks must keep their strength.

The cost dialog answers one question for the finance director: did this run cost more or less than planned? The present tests open it with net costs of 5050 planned and 5880.5 actual, then with 5000 and 7500, and then with an empty record. The first two are overruns and the third is all zeros. The good outcome, a run that costs less than its plan, is not checked in any of these blocks.

That gap matters because the saving side has its own wording and colour. The overrun verdict reads "⚠️ Перевитрата: +₴831" and the bar is filled with "#f87171", while the saving verdict starts with "✨ Економія: " and the bar is "#34d399". Today the saving side is reached only through the empty record, where the amount is ₴0 and both bars have height 0. A wrong saving amount, or bars drawn in the wrong proportion, would not disturb that case.

The first new case therefore uses 5000 planned, 4800 actual and a price of 7000. The net cost deviation is 4800 - 5000 = -200, which is -4.0% of the plan, so the cell reads "-200,00 (-4.0%)" and is not red. The actual profit is 7000 - 4800 = 2200 against a planned 2000. The change is therefore +200, or 10.0% of the planned profit.

The sign of that percentage deserves care. The cost table writes a positive share with a plus, but `profit_change` in `figures.hpp` documents its format as "+1 234,50 ₴ (12.5%)", with a plus on the amount and none on the share. I follow that documented format and expect "+200,00 ₴ (10.0%)". The existing check covers a falling profit, "-830,50 ₴ (-42.6%)", where the question of a plus does not arise.

For the verdict of this run I check that the text begins with "✨ Економія: " and contains 200, instead of fixing the whole string. The present checks establish the wording with a zero amount, but they say nothing about how a nonzero saving is decorated. The looser form still fails if the overrun branch is taken or if the amount is wrong, and it does not invent a formatting rule that nothing states.

The same case also pins that colour belongs to each line. The record built by `costs` should have materials at 4400 against 4000 whatever net cost is passed in, which I still have to confirm when I use it. So the materials line stays "+400,00 (+10.0%)" and red while the net cost line is not red. A dialog that coloured every line by the overall result would fail there.

The second new case is a run with 5000 planned and 5000 actual. The empty record already shows that equal values count as a saving of zero, but it cannot separate equality from absence of data. With real figures the net cost deviation should be "0.00" without red, both profits should read 2 000,00 ₴, and the verdict should be "✨ Економія: ₴0". The bars should be equal in height and also taller than zero.

The bar heights need a small decision. They are attributes, so they arrive as text, and comparing text would put "90" after "100". I convert them with `std::stod` for the ordering checks and compare the attributes directly where equality is expected. I deliberately do not fix pixel heights, since the scale is an implementation choice. What matters to the reader of the chart is that the actual bar is taller in an overrun and shorter in a saving.

The ordering check belongs in the existing overrun test as well. At present that test looks at the fill of the fact bar and at nothing else in the chart, so swapped or equal bars would pass as long as the colour is right. With 5050 and 5880.5 the fact bar must be taller than the plan bar, and one extra expectation there says so.

The third new case moves between runs on one screen. Run 7 is opened with an overrun of 600, closed, and run 8 is opened with a saving. The title must name N-8 and no longer N-7, the verdict must switch to a saving, the net cost must lose its red and the bar must turn green. Then run 7 is opened again and must show its own "+₴600". This catches figures or colours left behind from the previous dialog, which a fresh screen per case can never show.

The failure test currently stops after the second alert, the one for a lost connection. It proves that a run can be clicked again, but not that the dialog works once the server recovers. I continue it with a good answer for the same run and expect the title, the actual profit of 2 200,00 ₴ and still two alerts. In `FakeHttp` the latest matching script wins, so the new answer takes precedence over the failing ones.

With this many openings, the present way of writing them becomes noisy. Each test registers an answer for a path such as "/api/Analytics/7/costs", dumps a record and clicks the number, and each lookup repeats `by_attr` with an attribute name and `at(0)`. I give `Screen` one method that opens a run's costs and short accessors for a deviation line, a named part and a bar. The alternative, copying the long form into three more tests, would bury the values that matter.

The opening method builds both the path and the visible number from the id, so it relies on run 7 being called "N-7". The runs in the cost tests already follow that scheme, and I state the convention in a comment. The failure steps keep their explicit calls, because they script a refusal and a network failure instead of a record. Registration still comes before the click, since the click is what sends the request.

Moving the existing checks onto these accessors must not weaken them. The expected strings, fills and tones stay exactly as they are, including the zero heights and the base line at y 280 for the empty record, and `Json::object()` dumps to the same "{}" that is written by hand today. The accessors keep `at(0)`, so a missing element still throws instead of passing silently. The work stays in the tests and asks nothing new of the screen itself.

@@ -47,6 +47,20 @@
   // The text of a card joins its icon, title and figure without a separator, which is why the
   // expected strings run the title straight into the number.
   std::string card(const char* part) { return h.dom.by_attr("data-card", part).at(0).text(); }
+  // A click on a run's number sends the request for its costs, so the answer is registered first.
+  // Runs opened this way must be numbered "N-" and their id.
+  void open_costs(int id, const Json& record) {
+    const std::string number = std::to_string(id);
+    h.http.answer("GET", "/api/Analytics/" + number + "/costs", 200, record.dump());
+    h.click_text("N-" + number);
+  }
+  ui::testing::Element line(const char* name) {
+    return h.dom.by_attr("data-deviation", name).at(0);
+  }
+  ui::testing::Element part(const char* name) { return h.dom.by_attr("data-part", name).at(0); }
+  ui::testing::Element bar(const char* name) { return h.dom.by_attr("data-bar", name).at(0); }
+  // A number, because heights compared as text would put "90" after "100".
+  double bar_height(const char* name) { return std::stod(bar(name).attr("height").value()); }
   // Relies on the icon being the first child of the card; putting another element before it would
   // make this look at the wrong node.
   bool card_icon_red(const char* part) {
@@ -169,8 +183,7 @@
 
 TEST(AnalyticsScreen, CostAnalysisShowsDeviationsProfitAndChart) {
   Screen s({}, Json::array({run(7, "N-7", 1000, 1060)}));
-  s.h.http.answer("GET", "/api/Analytics/7/costs", 200, costs(5050, 5880.5, 7000).dump());
-  s.h.click_text("N-7");
+  s.open_costs(7, costs(5050, 5880.5, 7000));
   EXPECT_TRUE(s.h.has_text("Детальна аналітика витрат: Замовлення #N-7"));
   EXPECT_TRUE(s.h.has_text("Клієнт: Сирна | Назва: Кефір"));
   struct Case {
@@ -193,21 +206,20 @@
       {"СУМА ДО ОПЛАТИ (Реалізація)", "0.00", false},
   };
   for (const Case& k : cases) {
-    auto cell = s.h.dom.by_attr("data-deviation", k.line).at(0);
+    auto cell = s.line(k.line);
     EXPECT_EQ(cell.text(), k.text) << k.line;
     EXPECT_EQ(cell.has_class("text-red-600"), k.red) << k.line;
   }
   // Profit is the final price less net cost: 7000 - 5050 = 1950 planned and 7000 - 5880.5 = 1119.5
   // actual. The drop of 830.5 is measured against the planned profit, hence -42.6%, and the
   // verdict rounds it to 831.
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "plan-profit").at(0).text(), "1\u00a0950,00 ₴");
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "fact-profit").at(0).text(), "1\u00a0119,50 ₴");
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "profit-change").at(0).text(), "-830,50 ₴ (-42.6%)");
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "profit").at(0).attr("data-tone"), "green");
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "verdict").at(0).text(),
-            "⚠️ Перевитрата: +₴831");
-  auto fact_bar = s.h.dom.by_attr("data-bar", "fact").at(0);
-  EXPECT_EQ(fact_bar.attr("fill"), "#f87171");
+  EXPECT_EQ(s.part("plan-profit").text(), "1\u00a0950,00 ₴");
+  EXPECT_EQ(s.part("fact-profit").text(), "1\u00a0119,50 ₴");
+  EXPECT_EQ(s.part("profit-change").text(), "-830,50 ₴ (-42.6%)");
+  EXPECT_EQ(s.part("profit").attr("data-tone"), "green");
+  EXPECT_EQ(s.part("verdict").text(), "⚠️ Перевитрата: +₴831");
+  EXPECT_EQ(s.bar("fact").attr("fill"), "#f87171");
+  EXPECT_GT(s.bar_height("fact"), s.bar_height("plan")) << "an overrun stands above its plan";
   s.h.click_text("Закрити");
   EXPECT_FALSE(s.h.has_text("Детальна аналітика витрат"));
 }
@@ -216,26 +228,77 @@
   Screen s({}, Json::array({run(7, "N-7", 1000, 1060), run(8, "N-8", 0, 0)}));
   // The actual cost of 7500 exceeds the price of 7000, so the run loses 500. The verdict still
   // states the overrun against plan, 7500 - 5000 = 2500, and adds the loss warning.
-  s.h.http.answer("GET", "/api/Analytics/7/costs", 200, costs(5000, 7500, 7000).dump());
-  s.h.click_text("N-7");
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "profit").at(0).attr("data-tone"), "red");
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "verdict").at(0).text(),
-            "⚠️ Перевитрата: +₴2500 (ЗБИТКОВИЙ ТИРАЖ!)");
+  s.open_costs(7, costs(5000, 7500, 7000));
+  EXPECT_EQ(s.part("profit").attr("data-tone"), "red");
+  EXPECT_EQ(s.part("verdict").text(), "⚠️ Перевитрата: +₴2500 (ЗБИТКОВИЙ ТИРАЖ!)");
   s.h.click_text("Закрити");
 
   // An empty record reads as zeros throughout. Scaling the chart must then give bars of height 0
   // resting on the base line at y 280, not the result of dividing by a zero maximum.
-  s.h.http.answer("GET", "/api/Analytics/8/costs", 200, "{}");
-  s.h.click_text("N-8");
+  s.open_costs(8, Json::object());
   for (const char* part : {"plan", "fact"}) {
-    auto bar = s.h.dom.by_attr("data-bar", part).at(0);
+    auto bar = s.bar(part);
     EXPECT_EQ(bar.attr("height"), "0") << part;
     EXPECT_EQ(bar.attr("y"), "280") << part;
   }
   // Equal plan and fact count as a saving of zero, so the bar takes the green fill and not the
   // overrun colour.
-  EXPECT_EQ(s.h.dom.by_attr("data-bar", "fact").at(0).attr("fill"), "#34d399");
-  EXPECT_EQ(s.h.dom.by_attr("data-part", "verdict").at(0).text(), "✨ Економія: ₴0");
+  EXPECT_EQ(s.bar("fact").attr("fill"), "#34d399");
+  EXPECT_EQ(s.part("verdict").text(), "✨ Економія: ₴0");
+}
+
+TEST(AnalyticsScreen, ARunUnderItsPlanShowsTheSaving) {
+  Screen s({}, Json::array({run(7, "N-7", 1000, 950)}));
+  s.open_costs(7, costs(5000, 4800, 7000));
+  // The net cost is 200 under plan although materials alone are 400 over theirs: each line is
+  // coloured by its own deviation.
+  EXPECT_EQ(s.line("ЧИСТА СОБІВАРТІСТЬ").text(), "-200,00 (-4.0%)");
+  EXPECT_FALSE(s.line("ЧИСТА СОБІВАРТІСТЬ").has_class("text-red-600"));
+  EXPECT_EQ(s.line("Матеріали").text(), "+400,00 (+10.0%)");
+  EXPECT_TRUE(s.line("Матеріали").has_class("text-red-600"));
+  // What the run saves is added to its profit: 2200 instead of the planned 2000.
+  EXPECT_EQ(s.part("fact-profit").text(), "2\u00a0200,00 ₴");
+  EXPECT_EQ(s.part("profit-change").text(), "+200,00 ₴ (10.0%)");
+  EXPECT_EQ(s.part("profit").attr("data-tone"), "green");
+  const std::string verdict = s.part("verdict").text();
+  EXPECT_EQ(verdict.find("✨ Економія: "), 0u) << verdict;
+  EXPECT_NE(verdict.find("200"), std::string::npos) << verdict;
+  EXPECT_EQ(s.bar("fact").attr("fill"), "#34d399");
+  EXPECT_LT(s.bar_height("fact"), s.bar_height("plan"));
+}
+
+TEST(AnalyticsScreen, ARunExactlyOnPlanIsNoOverrun) {
+  Screen s({}, Json::array({run(7, "N-7", 1000, 1000)}));
+  s.open_costs(7, costs(5000, 5000, 7000));
+  EXPECT_EQ(s.line("ЧИСТА СОБІВАРТІСТЬ").text(), "0.00");
+  EXPECT_FALSE(s.line("ЧИСТА СОБІВАРТІСТЬ").has_class("text-red-600"));
+  EXPECT_EQ(s.part("plan-profit").text(), "2\u00a0000,00 ₴");
+  EXPECT_EQ(s.part("fact-profit").text(), "2\u00a0000,00 ₴");
+  EXPECT_EQ(s.part("verdict").text(), "✨ Економія: ₴0");
+  EXPECT_EQ(s.bar("fact").attr("fill"), "#34d399");
+  // Unlike those of an empty record, these bars are equal and visible.
+  EXPECT_GT(s.bar_height("plan"), 0.0);
+  EXPECT_EQ(s.bar("fact").attr("height"), s.bar("plan").attr("height"));
+}
+
+TEST(AnalyticsScreen, EachRunOpensWithItsOwnCosts) {
+  Screen s({}, Json::array({run(7, "N-7", 1000, 1060), run(8, "N-8", 1000, 950)}));
+  s.open_costs(7, costs(5000, 5600, 7000));
+  EXPECT_EQ(s.part("verdict").text(), "⚠️ Перевитрата: +₴600");
+  s.h.click_text("Закрити");
+
+  // Nothing of the overrun may remain, neither its text nor its colours.
+  s.open_costs(8, costs(5000, 4800, 7000));
+  EXPECT_TRUE(s.h.has_text("Детальна аналітика витрат: Замовлення #N-8"));
+  EXPECT_FALSE(s.h.has_text("Детальна аналітика витрат: Замовлення #N-7"));
+  EXPECT_EQ(s.part("verdict").text().find("✨ Економія: "), 0u);
+  EXPECT_FALSE(s.line("ЧИСТА СОБІВАРТІСТЬ").has_class("text-red-600"));
+  EXPECT_EQ(s.bar("fact").attr("fill"), "#34d399");
+  s.h.click_text("Закрити");
+
+  s.h.click_text("N-7");
+  EXPECT_EQ(s.part("verdict").text(), "⚠️ Перевитрата: +₴600");
+  EXPECT_EQ(s.bar("fact").attr("fill"), "#f87171");
 }
 
 TEST(AnalyticsScreen, ACostRequestThatFailsClosesTheDialog) {
@@ -250,6 +313,11 @@
   s.h.http.fail("GET", "/api/Analytics/7/costs", "Failed to fetch");
   s.h.click_text("N-7");
   EXPECT_EQ(s.h.dialogs.alerts.back(), "Помилка зв’язку: Failed to fetch");
+  // Once the server answers, the dialog opens with its figures and without a further alert.
+  s.open_costs(7, costs(5000, 4800, 7000));
+  EXPECT_EQ(s.h.dialogs.alerts.size(), 2u);
+  EXPECT_TRUE(s.h.has_text("Детальна аналітика витрат: Замовлення #N-7"));
+  EXPECT_EQ(s.part("fact-profit").text(), "2\u00a0200,00 ₴");
 }
 
 }  // namespace
